The cards table cannot take figures copied from a spreadsheet. With a cell selected, the paste keys do nothing. With its editor just opened, a whole copied row lands in that one cell.

Pasting should fill the cards from the current cell rightwards and down, one copied cell to each table cell, also when an editor is open but nothing has been typed in it. If any copied cell is refused, or the block does not fit, no card may change, and a beep and a message beside the cell should say why. Each changed cell may remain its own undo step.

The table is made for typing. The constructor sets the edit triggers to double click, the edit key and any key pressed, and nothing there deals with pasting. Qt's item views copy the current cell on the copy keys but have no counterpart for the paste keys, and a key held with Ctrl does not count as typing. So with the table focused, Ctrl+V has no effect at all.

With an editor open it is worse. The delegate's `eventFilter` looks at Return and Enter only, so Ctrl+V reaches the `QLineEdit`, which inserts the whole clipboard text. The comment above the edit triggers says that a click opens the editor at once, so a user who clicks the selected cell before pasting ends up in exactly this state.

Take the copied row "Blue", 19.9, 2100, 50, which arrives as one line with tabs between the four values. Today, with the Name editor open, all of it becomes the text of the name, and a name is free text, so it is probably accepted. Starting on the APR cell with 19.9, 2100 and 50, the tabs make the text no valid rate, so Enter refuses it. In neither case do the balance and the payment reach their columns.

What I want is that each copied cell is treated as though it had been typed into its own table cell. The model already offers both halves of that: `CardsModel::readCell` reads text into a copy of a card and returns the reason when it refuses, and `setData` sends a read value to the edit handler as an undoable change. `setCard` would be shorter for writing several fields at once, but it bypasses the edit handler, so a paste could not be undone. I therefore write through `setData`, at the price of one undo step for each changed cell.

Splitting the text is a small job of its own. Spreadsheets put a tab between columns and a line end after every row, including the last. `CellsOf` turns "\r\n" into "\n", drops one final line end and splits the rest. Without dropping that line end, even a single copied cell would look like two rows, and on the last card it would be refused for not fitting. I leave out quoting rules for cells that contain line breaks, because no value in this table needs them.

The paste happens in two passes. The first walks the block and reads every cell into a copy of its card, and any refusal ends the paste there. The second writes. If the cells were written as they were read, a bad value in the third row would leave two rows changed, and the user would have to find out how far it had got. For financial figures, I think all or nothing is the right rule.

Within one row, the same `StoredCard` copy is carried from cell to cell. If reading one column depends on another, for instance the promotional APR and its months, the first pass then sees the same intermediate card that the later `setData` calls will see. This relies on the edit handler storing the card before `setData` returns, which fits the description of the handler calling `setCard`, but it still has to be checked in the window's code.

A block can also fail to fit. If it has more rows than there are cards from the current one on, the paste is refused before any cell is read. I do not add cards for the surplus rows, because creating cards belongs to the window and would bring its own undo steps. If a copied cell falls on a column for which `isInput` is false, such as Priority, the message names that column as one the plan fills in. The columns one types into come first and the plan's columns follow, so this check also stops a block that is too wide before it could run past the last column.

A refusal answers the way Enter on bad text already does, with `platform().beep()` and `showMessage` beside the cell. The cell at fault need not be the current one, so I scroll to it first; otherwise the message could be placed out of sight. The reason is followed by "Nothing was pasted.", so that the user knows the good cells did not go in either. For example, pasting 19.9 and "abc" on the APR cell accepts the first value and refuses the second at the balance, and the APR keeps its old value.

A pasted name is cut to `CardsModel::kLongestName`, which is 200 characters. `readCell` may not check the length itself, since the editor probably enforces it with a maximum length, so the paste path has to apply the same limit. Cells that read to the value the card already holds are left out of the second pass. Pasting the same row twice therefore adds no empty undo steps. Blank copied cells go to `readCell` like any others, so they mean whatever an emptied editor means in that column.

For the keys I use a `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcut does the job without one. The widget context matters: the shortcut fires only while the table itself has the focus, so it does not compete with an open editor or with other boxes in the window. If the window has its own paste action, the two could become ambiguous, and that is worth a quick check.

The editor needs its own branch in `eventFilter`. When the paste keys arrive, the clipboard holds more than one cell and `isModified()` is false, I close the editor with `RevertModelCache`, the same hint Escape gives, and paste the block from the current cell. Nothing is lost, because nothing was typed. Once the user has typed something, the editor keeps its ordinary paste, since throwing that text away would be worse than an odd insertion. A single copied cell also stays with the editor, so that it can go into the middle of a number.

An undo step for each cell also means that the plan may be worked out again for each changed cell. For a person's handful of cards that should be harmless. Grouping the changes would need support from the model or the undo stack, so I leave it out. The indexes waiting for the second pass are persistent ones, so that whatever the window does after one change cannot misdirect the next.

A test should put "Blue", 19.9, 2100 and 50 on the clipboard, press the paste keys on the first card's Name cell, and expect four changed fields, both with the table focused and with an untouched editor open. It should also paste a block whose last cell is bad and check that every card equals its earlier state, that the fake platform beeped once and that the message label shows. Two more cases are worth having: a block one row too long, and one copied cell with a trailing line end pasted on the last card. A last one should check that an editor with typed text stays open when a block is pasted into it.

@@ -3,13 +3,17 @@
 #include "common/BoxAccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "common/Platform.h"
 #include "planner/CardsModel.h"
@@ -32,6 +36,74 @@
     if (heading.size() > 1 && heading[1].isLower())
         return heading.left(1).toLower() + heading.mid(1);
     return heading;
+}
+
+// The cells in `text` as a spreadsheet copies them: a tab between columns, a
+// line end after each row.
+QList<QStringList> CellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether `text` holds more than one cell.
+bool IsBlock(const QString& text)
+{
+    const QList<QStringList> rows = CellsOf(text);
+    return rows.size() > 1 || rows.first().size() > 1;
+}
+
+// Writes the cells of `text` into the cards, from the current cell rightwards
+// and down, each as though it were typed there. All are read before any is
+// written: when one is refused, or has no place, no card changes.
+void PasteCells(CardsView& view, const QString& text)
+{
+    CardsModel* model = view.cardsModel();
+    const QModelIndex from = view.currentIndex();
+    if (!model || !from.isValid() || view.isEditing() || text.isEmpty())
+        return;
+    const auto refuse = [&view](const QModelIndex& at, const QString& why) {
+        platform().beep();
+        view.scrollTo(at);
+        view.showMessage(at, why + QLatin1Char(' ') + CardsView::tr("Nothing was pasted."));
+    };
+    const QList<QStringList> rows = CellsOf(text);
+    if (rows.size() > model->rowCount() - from.row()) {
+        refuse(from, CardsView::tr("The copied cells go on below the last card."));
+        return;
+    }
+    QList<std::pair<QPersistentModelIndex, QString>> changes;
+    for (int r = 0; r < rows.size(); ++r) {
+        StoredCard card = model->card(from.row() + r);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int column = from.column() + c;
+            const QModelIndex at = model->index(from.row() + r, column);
+            if (!CardsModel::isInput(column)) {
+                refuse(at, CardsView::tr("The %1 column is filled in by the plan.")
+                               .arg(model->headerData(column, Qt::Horizontal).toString()));
+                return;
+            }
+            // A name is cut where its editor would cut it.
+            const QString cell = column == CardsModel::Name ? rows[r][c].left(CardsModel::kLongestName) : rows[r][c];
+            const StoredCard before = card;
+            const QString why = CardsModel::readCell(card, column, cell);
+            if (!why.isEmpty()) {
+                refuse(at, why);
+                return;
+            }
+            if (card != before)
+                changes.append({QPersistentModelIndex(at), cell});
+        }
+    }
+    view.showMessage({}, {});
+    for (const auto& [at, cell] : std::as_const(changes))
+        model->setData(at, cell);
 }
 
 } // namespace
@@ -64,7 +136,19 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste) && !edit->isModified()) {
+            // Several cells do not belong in one editor: with nothing typed yet
+            // it closes, as on Escape, and the table takes them.
+            auto* view = qobject_cast<CardsView*>(parent());
+            const QString text = QGuiApplication::clipboard()->text();
+            if (view && IsBlock(text)) {
+                emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+                PasteCells(*view, text);
+                return true;
+            }
+        }
+        const int key = press->key();
         const QPersistentModelIndex index = IndexOf(edit);
         const auto* model = qobject_cast<const CardsModel*>(index.model());
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && model) {
@@ -90,7 +174,8 @@
     // opens the editor at once instead (mouseReleaseEvent).
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setSelectionMode(SingleSelection);
-    // Arrow keys move between cells and typing edits one; Tab leaves the table
+    // Arrow keys move between cells, typing edits one and the paste keys fill
+    // cells from the current one on; Tab leaves the table
     // (while a cell is being edited Tab goes on to the next cell).
     setTabKeyNavigation(false);
     setWordWrap(true);
@@ -118,6 +203,11 @@
         showMessage(index, why);
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CardsView::refitNotesLater);
+
+    // Only while the table itself has the focus: an open editor has its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(*this, QGuiApplication::clipboard()->text()); });
 }
 
 void CardsView::setCardsModel(CardsModel* model)
